When a test server fails to start, the exception is often misleading. A server that hangs is reported with the status it gives after being told to stop, so a hang can read as "status 0". The quoted log also repeats what earlier servers in the same folder wrote, and a listening line without a usable port is not reported as a failed start.

A failed start, or a failed database creation through isql, should say how the process ended and quote the log from that attempt. A database that isql left half-made must not keep its normal name, where a later server would attach it.

The start of the server hinges on one line. Launch reads it from the child's standard output, looks for the word "listening" and a colon, and converts what follows the last colon to port_. If the word or the colon is missing, it calls Stop() and throws with the status that Stop() returns and the whole of LogText(). The isql path is even terser: any result of isql.Wait(120000) other than 0 gives the same sentence and the same complete log.

The status is the worst part. Stop() sends SIGTERM to a child that is still running, so the number in the message describes the reaction to our own signal and not the failure. Take a server that prints nothing until the start timeout runs out and then shuts down properly on SIGTERM. Today the message begins "ordo-server did not start (status 0); its log:", which reads as if the server had finished cleanly. A server that failed by itself with status 1 gets the same wording with a different number, and nothing says which of the two happened.

So the child's own result has to be collected before Stop() gets a chance to influence it. Poll() would be the obvious call, but it is too eager here. ReadLine also returns when the child closes its output, and a process that is exiting can close its pipe slightly before its status can be collected. I therefore wait up to 2000 ms with Wait(), which returns -1 if the child still runs then. Only in that case do I call Stop(). The hanging server above then gives "ordo-server did not start (status 0): it was still running and was stopped", while the other one gives "(status 1): it ended by itself".

The cost of that wait falls on failed starts alone, because a line with a valid port returns from Launch before it. A server that exits promptly ends the wait early, so tests that expect a refused start should hardly notice. A server that needs more than 2000 ms to finish exiting would be described as still running, which is true at that moment.

Statuses above 128 also deserve words, since ChildProcess reports a death by signal as 128 plus the signal number. A status of 139 becomes "status 139, signal 11" followed by the system's text for that signal. I limit this to numbers below NSIG, so an exit status of 255 stays a plain "status 255". A program that deliberately exits with 139 would be labelled as a signal too, but the status alone cannot tell these two apart, and the raw number is still printed.

The port conversion has its own hole. For a line such as "listening on port:" both checks pass, and std::stoi receives an empty string and throws std::invalid_argument, which carries neither status nor log. For "listening on port:70000" it stores 70000, and the test fails later at its first connection. I want both to end in the ordinary start failure, so ListeningPort returns an optional that is empty unless the number lies between 1 and 65535. It uses std::strtol because that skips leading blanks and tolerates trailing text just as std::stoi does, so a line such as "listening on port: 40123 ready" still yields 40123.

Since standard output goes to a pipe, an unexpected first line is read by Launch and then dropped from the message. If the server prints a complaint there instead of its port, that is probably the best clue available. I add the line to the message when it is not empty, and I say nothing about the output otherwise.

The log needs a starting point. Both children append to it, and tests do run a second server in the folder of a first one, so a failed restart quotes everything the first server wrote, perhaps with its old errors. Remembering LogText().size() before the work and quoting from there is enough. The alternative of truncating the file, or giving each run a file of its own, would change what LogText() returns to tests that search it, so I leave that function's result alone. If a second server is alive on the same folder, its lines written during the attempt still appear, which is acceptable. When nothing new was written, the message says so instead of ending in a blank.

In Launch I take the starting point at the very top, before a database may be created, so any isql warnings from the same launch remain in the quoted part. CreateOnFirebirdServer takes its own starting point before isql runs, because it throws its own exception.

A failed isql run leaves a second problem behind. The statement that creates the database can succeed and the script after it can fail, and then the file stays under DatabasePath(). Launch checks only that this file exists before it skips the creation, so the next server on the folder attaches a database with some of its tables missing. I rename the file by appending ".failed" to its path. Deleting it would be as safe, but folders can be kept for inspection, and the half-made database is then useful. When there is no file, the rename reports an error code, which I use only to leave that part out of the message.

An isql run that exceeds 120000 ms returns -1 today and is reported like a script error. I kill it explicitly before the rename, so that the client is gone when the file moves, and the message says that it was still running after 120000 ms. The Firebird server may take a moment to notice the lost client, but the rename does not depend on that.

The opening words of both messages, and the phrases that introduce the log, stay as they are, so a test that matches on those keeps working. Tests should pin down a server that exits with an error, one that ignores its start timeout, and a restart that fails in a folder with an older log, checking that the older text is absent. With a Firebird server configured, a script with a broken statement should leave no file under DatabasePath().

@@ -1,15 +1,50 @@
 #include "tests/support/server_process.h"
 
 #include <signal.h>
+#include <string.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ordo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Milliseconds for a server that named no port to finish ending by itself; after that it counts as running.
+constexpr int kEndGraceMs = 2000;
+
+/// A child's exit status in words; 128 + signal also names the signal.
+std::string DescribeStatus(int status) {
+    std::string text = "status " + std::to_string(status);
+    const int signo = status - 128;
+    if (signo > 0 && signo < NSIG) text += ", signal " + std::to_string(signo) + " " + strsignal(signo);
+    return text;
+}
+
+/// What `log` holds after its first `start` bytes, which were there before the attempt.
+std::string LogSince(const std::string& log, std::size_t start) {
+    return start < log.size() ? log.substr(start) : "(nothing was logged)";
+}
+
+/// The port in the line ordo-server prints when it listens; nothing when the line names no valid one.
+std::optional<int> ListeningPort(const std::string& line) {
+    const auto colon = line.rfind(':');
+    if (line.find("listening") == std::string::npos || colon == std::string::npos) return std::nullopt;
+    const char* digits = line.c_str() + colon + 1;
+    char* end = nullptr;
+    const long port = std::strtol(digits, &end, 10);
+    if (end == digits || port < 1 || port > 65535) return std::nullopt;
+    return static_cast<int>(port);
+}
+
+}  // namespace
 
 OrdoServerProcess::OrdoServerProcess(OrdoServerProcessOptions options) : options_(std::move(options)) {
     if (options_.folder.empty()) ownFolder_.emplace("ordo-server");
@@ -72,22 +107,36 @@
         "CREATE DATABASE '" + DatabaseName() + "' PAGE_SIZE 8192 DEFAULT CHARACTER SET " + charset + ";\n";
     if (!script.empty()) sql += "INPUT '" + script + "';\n";
     std::ofstream(input, std::ios::binary) << sql;
+    const std::size_t logStart = LogText().size();
     ChildProcessOptions io;
     io.stdoutPath = LogPath();
     io.stderrPath = LogPath();
     io.append = true;
     ChildProcess isql({FromEnvironment("ORDO_ISQL_BINARY", "isql-fb"), "-q", "-bail", "-i", input}, io);
-    if (isql.Wait(120000) != 0)
-        throw std::runtime_error("isql could not create " + DatabaseName() + "; the log:\n" + LogText());
+    int status = isql.Wait(120000);
+    if (status == 0) return;
+    const bool hung = status < 0;
+    if (hung) status = isql.Kill();
+    // The next server on this folder would attach a half-made database as if it were complete, so what
+    // the script left gets another name; it stays in the folder, to look at.
+    const std::string unfinished = DatabasePath() + ".failed";
+    std::error_code noFile;
+    fs::rename(DatabasePath(), unfinished, noFile);
+    std::string what = "isql could not create " + DatabaseName() + " (" + DescribeStatus(status) + ")";
+    if (hung) what += ": it was still running after 120000 ms and was killed";
+    if (!noFile) what += "; the unfinished database was renamed to " + unfinished;
+    throw std::runtime_error(what + "; the log:\n" + LogSince(LogText(), logStart));
 }
 
 void OrdoServerProcess::Launch() {
+    const std::size_t logStart = LogText().size();  // earlier servers on this folder wrote to the same log
     std::vector<std::string> args{Binary(), "--database", DatabaseName(), "--port", "0", "--log-level", "debug"};
     const std::string script = !options_.initScript.empty() ? options_.initScript
                                : options_.ledgerSchema      ? LedgerSchema()
                                                             : std::string();
     if (!FirebirdServer().empty()) {
-        // A second server on the same folder (a restart, two servers on one database) attaches what the first made.
+        // A second server on the same folder (a restart, two servers on one database) attaches what the first made;
+        // CreateOnFirebirdServer moves away what a failed creation left.
         if (!created_ && !fs::exists(DatabasePath())) CreateOnFirebirdServer(script);
         created_ = true;
     } else {
@@ -102,13 +151,18 @@
     io.append = true;
     process_.emplace(std::move(args), io);
     const std::string line = process_->ReadLine(options_.startTimeoutMs);
-    const auto colon = line.rfind(':');
-    if (line.find("listening") == std::string::npos || colon == std::string::npos) {
-        const int status = Stop();
-        throw std::runtime_error("ordo-server did not start (status " + std::to_string(status) + "); its log:\n" +
-                                 LogText());
+    if (const std::optional<int> port = ListeningPort(line)) {
+        port_ = *port;
+        return;
     }
-    port_ = std::stoi(line.substr(colon + 1));
+    // Asked before Stop(), whose SIGTERM can give a server that hangs the status of a clean stop.
+    status_ = process_->Wait(kEndGraceMs);
+    const bool hung = status_ < 0;
+    if (hung) Stop();
+    std::string what = "ordo-server did not start (" + DescribeStatus(status_) + "): ";
+    what += hung ? "it was still running and was stopped" : "it ended by itself";
+    if (!line.empty()) what += ", after it printed '" + line + "'";
+    throw std::runtime_error(what + "; its log:\n" + LogSince(LogText(), logStart));
 }
 
 }  // namespace ordo::test
